When a MATLAB-shaped module fails to load in the API version test, the failure gives only the path and a Windows error number. For a module built against the wrong API, that number says that some entry is missing, but not which entry or which host library lacks it. The failure should also name the entries that the module imports by name and that the libraries loaded in the process do not export. A module that loads should have no such entries, and the test should check that too. This lets a wrong-API build be diagnosed from the test output alone.

The test loads each module with LoadLibraryExA and, if the handle is null, prints the path and GetLastError(). For a module that imports something the host lacks, Windows gives error 127, ERROR_PROC_NOT_FOUND. That code is the same whichever entry is missing, so the reader learns that the module and the host disagree but not where. In a test about the API a module was built for, the name of the entry is the most useful fact, because its suffix, or the lack of one, usually points at the wrong API.

Take a module that imports mxCreateDoubleMatrix from libmx.dll, and a libmx.dll that does not export it. Today the message after the path is " does not load (error 127)" and nothing more. With the new lines it reads " does not load (error 127), no mxCreateDoubleMatrix in libmx.dll". If two entries are missing, both are named, one after the other, because the walk over the import table does not stop at the first one.

The information is in the module's own import table, so I read it there in a helper, missing_entries. A module that cannot load normally can still be mapped with DONT_RESOLVE_DLL_REFERENCES, which leaves its imports unresolved and does not run its DllMain. I then ask each library already in the process for each imported name through GetProcAddress, the same call the test uses for mexFunction. The alternative is a fixed list of entry names to try against the host, but such a list would have to follow every module and would still miss an entry nobody thought of. The import table is exactly what the loader itself works from.

Some cases give no names, and the helper must stay quiet there instead of guessing. If the file does not exist or is built for another architecture, the mapping fails too, and the helper returns an empty string, so the message ends after the error number as it does now. An import by ordinal has no name to print and is skipped. A library that is not in the process is also skipped: after a failed load, Windows may already have unloaded a dependency that was perfectly good, and blaming it would mislead. I read OriginalFirstThunk and not FirstThunk, because the loader overwrites the latter with addresses once a module is loaded.

That rule about libraries in the process has one consequence for the setup. The test loads libmex.dll and libut.dll up front, but not libmx.dll, which is probably pulled in by libmex.dll. The mx entries are the ones most likely to differ between the APIs, so I do not want their lookup to depend on that. Loading libmx.dll explicitly beside the other two fits the comment above them, which says the host's libraries are loaded before any module.

The error number needs some care. The helper calls several Windows functions, and any of them can change the last error. Before C++17 the order in which the operands of the stream expression are evaluated is not fixed either, so GetLastError() could run after the helper and report the wrong failure. I therefore store the value in a local directly after LoadLibraryExA and print that local. In that message the helper is called only when the assertion fails, since the streamed operands are not evaluated otherwise.

A passing run should exercise the helper as well, or it could rot until the day it is needed. For each module that has loaded, the test now expects missing_entries to return an empty string. The loader has already resolved every load-time import at that point, so any name it gave would be a false accusation. The call comes before FreeLibrary, while the module's dependencies are still in the process. Mapping a module that is already loaded only raises its reference count, and the helper's own FreeLibrary lowers it again.

That check pins the absence of false names, and it walks the real import tables on every run. The existing expectations on the exported entries, the target API and the release stay as they are. To see the message itself, one can build a module for the other API by hand and check that the failure names the entry the host lacks.

@@ -33,15 +33,59 @@
     return reinterpret_cast<F *>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Names each entry that the module at path imports by name and that its
+// library, if already in the process, does not export. A failed load gives
+// only an error number; this tells which entry of the host was asked for.
+std::string missing_entries(const std::string &path)
+{
+    // With its references left unresolved, a module that does not load can still be mapped.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+        return "";
+    }
+    const auto *base = reinterpret_cast<const unsigned char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    const auto *import_from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; table != 0 && import_from->Name != 0; ++import_from) {
+        const char *library = reinterpret_cast<const char *>(base + import_from->Name);
+        HMODULE loaded = GetModuleHandleA(library);
+        if (loaded == nullptr) {
+            continue;
+        }
+        // OriginalFirstThunk keeps the names after the loader has filled in the addresses.
+        const auto *thunk =
+            reinterpret_cast<const IMAGE_THUNK_DATA *>(base + import_from->OriginalFirstThunk);
+        for (; thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                continue;
+            }
+            const auto *by_name =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk->u1.AddressOfData);
+            const char *name = reinterpret_cast<const char *>(by_name->Name);
+            if (GetProcAddress(loaded, name) == nullptr) {
+                missing += std::string(", no ") + name + " in " + library;
+            }
+        }
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 TEST(ApiVersion, EveryModuleReportsTheApiItWasBuiltForAndItsRelease)
 {
     // The host's libraries are loaded before any module, as MATLAB's are.
     ASSERT_NE(LoadLibraryA("libmex.dll"), nullptr);
     ASSERT_NE(LoadLibraryA("libut.dll"), nullptr);
+    ASSERT_NE(LoadLibraryA("libmx.dll"), nullptr);
     for (const std::string &name : kGateways) {
         const std::string path = own_folder() + "..\\mex\\" + name + DAQGATE_MEX_SUFFIX;
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        ASSERT_NE(module, nullptr) << path << " does not load (error " << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << path << " does not load (error " << error << ")"
+                                   << missing_entries(path);
         ApiVersion *version = entry<ApiVersion>(module, "mexfilerequiredapiversion");
         ASSERT_NE(version, nullptr) << name;
         EXPECT_NE(GetProcAddress(module, "mexFunction"), nullptr) << name;
@@ -49,6 +93,7 @@
         version(&release, &target);
         EXPECT_EQ(target, DAQGATE_MATLAB_API_NUMBER) << name;
         EXPECT_EQ(release, DAQGATE_MATLAB_RELEASE) << name;
+        EXPECT_EQ(missing_entries(path), "") << name;
         FreeLibrary(module);
     }
 }
